The encoding tests check the table and whole declarations, but they leave part of what `mEncodings.h` promises unchecked. Nothing tests `IndexOfCharsetValue` on a bare charset name, the UTF-8 answer of `DecoderName` for an index outside the table, or whether the named indices match their entries. `DeclaredCharsetValue` is tested on `charset=` text, but not on XML `encoding=` text or on charsets the table lacks. Please cover these promises, including that looking up the declared value agrees with `CheckForEncoding`, so that a table or lookup mistake is caught here. Keep the existing checks.

The header offers more than these tests exercise. `CheckForEncoding` does the whole job, from page text to table index, while `DeclaredCharsetValue` and `IndexOfCharsetValue` expose the two halves of that job. `DecoderName` turns an index into a name for the decoder, and four constants name particular indices. The tests concentrate on the whole job, so a mistake in the separate pieces can pass unnoticed as long as it does not change the final index.

`IndexOfCharsetValue` is the clearest gap, because no test calls it. Its contract has three parts: the first entry that contains the value wins, ASCII case is ignored, and the result is 0 when no entry matches. A caller that already holds a bare name would rely on exactly this. I want a table of bare values for it, and the existing `CharsetCase` struct already has the right shape, a text and an index, so I reuse it instead of declaring a second struct.

The direction of containment deserves explicit cases. The value "latin" is shorter than the name "latin1" in entry 1, so the lookup gives 1. The value "iso-8859-15" is longer than "ISO-8859-1", so entry 1 does not contain it and the lookup gives 0. An implementation that compared the other way round, asking whether the value contains a name, would treat these two inputs differently. That is why I keep both in the new test.

Index 0 is ambiguous by design, since it means both UTF-8 and "nothing matched". For "koi8-r" the expected 0 therefore comes from the fallback, while for "utf-8" it comes from a real match. I group the unknown names under their own comment so that a reader does not take them for names of entry 0. The empty value belongs with them, because its answer is 0 whether one regards it as matching the first entry or as matching none.

The loop over the declaration cases compares `CheckForEncoding(c.text)` with `c.index` and nothing more. The header describes the result of `DeclaredCharsetValue` as the value that the table lookup sees, so feeding it to `IndexOfCharsetValue` should give the same index. I put that second expectation inside the same loop. Every existing declaration then also tests the two-step route, without a copied list of inputs that could drift away from the first one. For example, the empty text has no declaration, so the value is empty and both routes give 0.

The loop cannot show what the intermediate value looks like, though. If an unknown charset were wrongly reported as an empty string, both routes would still end at 0. `ValueSeenByTheLookup` is the place to pin the string itself. Its last expectation covers text without a declaration, and I add the neighbouring situations there: XML text, text that has both kinds of declaration, names the table does not hold, and an empty value.

Two inputs show what this gains. For `<?xml version='1.0' ENCODING='Shift_JIS'?>` the value should be "shift_jis": the attribute name is found in any case, the single quotes are gone and the name is lower case. For `<meta charset="KOI8-R">` the value should be "koi8-r", although the table lookup then answers 0. The inspector is mentioned in the header as a reader of this value, and an unknown name is probably what a person would want to see there.

I deliberately do not assert the string that `DeclaredCharsetValue` returns for an opening quote that is never closed. The header does not say whether that string is empty, so a check on its exact form would go beyond the stated contract. The comparison of indices in the loop is the safer way to treat such input, because only the resulting index matters there.

`DecoderName` promises "UTF-8" for an index outside the table, and this needs a test of its own. The interesting values are those next to the two limits, namely -1 and `kCount`, which is 21. I add `kCount + 1`, the negative of `kCount` and the smallest and largest `int`, so that a guard which checks one side or only the nearest value also fails. The extreme values need `<limits>`, which is the one new include.

A fallback test alone would accept an upper limit that is one too low, because `DecoderName(20)` would then answer "UTF-8" as well. The test therefore also requires that the name at `kCount - 1` is not "UTF-8". This follows from the decoding check just above it, where the decoder for entry 20 turns the bytes B0 A1 into U+554A, which a UTF-8 decoder would not do.

The constants are the last piece. The table test spells its positions as plain numbers, such as `t[18]` and `t[19]`, so a shifted `kShiftJis` or `kEucJp` would not disturb it. I leave those numeric checks alone, since they pin the positions, and add checks that index the table by `kUtf8`, `kShiftJis`, `kEucJp` and `kMacChineseSimp`. I also compare `kCount` with the size of the table, using a cast so that the comparison is not between signed and unsigned integers.

For Shift_JIS I add a decoding check through its constant as well. The bytes 82 A0 are hiragana a, U+3042, which is the same character that the EUC-JP check obtains from A4 A2. Having both side by side shows that the two Japanese entries lead to different decoders that agree on the character. All the new expectations rest on the header's contract and on entries the tests already pin, so the program itself does not have to change for them to hold.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <limits>
 #include <string>
 
 #include "engine/mEncodings.h"
@@ -18,6 +19,12 @@
   EXPECT_EQ(t[18], "Shift_JIS,x-sjis,x-shift-jis");
   EXPECT_EQ(t[19], "euc-jp");
   EXPECT_EQ(t[20], "x-mac-chinesesimp");
+  // The named indices point at the entries they are named after.
+  EXPECT_EQ(t.size(), static_cast<std::size_t>(mEncodings::kCount));
+  EXPECT_EQ(t[mEncodings::kUtf8], "UTF-8");
+  EXPECT_EQ(t[mEncodings::kShiftJis], "Shift_JIS,x-sjis,x-shift-jis");
+  EXPECT_EQ(t[mEncodings::kEucJp], "euc-jp");
+  EXPECT_EQ(t[mEncodings::kMacChineseSimp], "x-mac-chinesesimp");
 }
 
 TEST(Encodings, EveryEntryHasADecoder) {
@@ -39,10 +46,30 @@
             QString(QChar(0xE9)));
   EXPECT_EQ(QStringDecoder(mEncodings::DecoderName(2)).decode(QByteArray("\x8E")),
             QString(QChar(0xE9)));
+  EXPECT_EQ(QStringDecoder(mEncodings::DecoderName(mEncodings::kShiftJis))
+                .decode(QByteArray("\x82\xA0")),
+            QString(QChar(0x3042)));  // hiragana a
   EXPECT_EQ(QStringDecoder(mEncodings::DecoderName(19)).decode(QByteArray("\xA4\xA2")),
             QString(QChar(0x3042)));  // hiragana a
   EXPECT_EQ(QStringDecoder(mEncodings::DecoderName(20)).decode(QByteArray("\xB0\xA1")),
             QString(QChar(0x554A)));  // the first GB 2312 hanzi
+}
+
+TEST(Encodings, DecoderNameOutsideTheTableIsUtf8) {
+  const int outside[] = {
+      -1,
+      -mEncodings::kCount,
+      mEncodings::kCount,
+      mEncodings::kCount + 1,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max(),
+  };
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(mEncodings::DecoderName(index), "UTF-8");
+  }
+  // The last entry is still inside.
+  EXPECT_STRNE(mEncodings::DecoderName(mEncodings::kCount - 1), "UTF-8");
 }
 
 struct CharsetCase {
@@ -106,6 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(mEncodings::CheckForEncoding(c.text), c.index);
+    // Looking up the declared value by hand gives the same index.
+    EXPECT_EQ(mEncodings::IndexOfCharsetValue(mEncodings::DeclaredCharsetValue(c.text)), c.index);
   }
 }
 
@@ -114,6 +143,51 @@
   EXPECT_EQ(mEncodings::DeclaredCharsetValue("content='text/html; charset=UTF-8'"), "utf-8");
   EXPECT_EQ(mEncodings::DeclaredCharsetValue("<meta charset=utf-8 id=\"x\">"), "utf-8");
   EXPECT_EQ(mEncodings::DeclaredCharsetValue("no declaration here"), "");
+  EXPECT_EQ(mEncodings::DeclaredCharsetValue(""), "");
+  EXPECT_EQ(mEncodings::DeclaredCharsetValue("<meta charset=>"), "");
+  // XML declarations, also next to a "charset="
+  EXPECT_EQ(mEncodings::DeclaredCharsetValue("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>"),
+            "iso-8859-2");
+  EXPECT_EQ(mEncodings::DeclaredCharsetValue("<?xml version='1.0' ENCODING='Shift_JIS'?>"),
+            "shift_jis");
+  EXPECT_EQ(mEncodings::DeclaredCharsetValue(
+                "<?xml encoding=\"ISO-8859-1\"?><META CHARSET=\"WINDOWS-1253\">"),
+            "windows-1253");
+  // values no entry holds are reported all the same
+  EXPECT_EQ(mEncodings::DeclaredCharsetValue("<meta charset=\"KOI8-R\">"), "koi8-r");
+  EXPECT_EQ(mEncodings::DeclaredCharsetValue("<meta charset=gb2312>"), "gb2312");
+}
+
+TEST(Encodings, BareValuesGiveTheirTableIndex) {
+  const CharsetCase cases[] = {
+      // whole names, in any case
+      {"UTF-8", mEncodings::kUtf8},
+      {"utf-8", mEncodings::kUtf8},
+      {"iso-8859-1", 1},
+      {"LATIN1", 1},
+      {"X-Mac-Roman", 2},
+      {"latin2", 3},
+      {"Hebrew", 5},
+      {"cp1252", 9},
+      {"WINDOWS-1251", 11},
+      {"shift_jis", mEncodings::kShiftJis},
+      {"X-SJIS", mEncodings::kShiftJis},
+      {"EUC-JP", mEncodings::kEucJp},
+      {"x-mac-chinesesimp", mEncodings::kMacChineseSimp},
+      // parts of names: the first entry containing the value wins
+      {"latin", 1},
+      {"8859-1", 1},
+      {"mac", 2},
+      // values no entry contains, even if they start with a name of one
+      {"iso-8859-15", 0},
+      {"gb2312", 0},
+      {"koi8-r", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(mEncodings::IndexOfCharsetValue(c.text), c.index);
+  }
 }
 
 }  // namespace
